PeriodicallyReportUsage makes each usage report inside its own select loop. While the report server is slow to answer, the loop takes no statistics or configuration updates, so whoever sends them may be held up, and a cancelled context isn't noticed until the request returns. Please keep the loop responsive during a report: updates should be taken as they arrive, and cancellation should be logged and stop the ticker at once. Reports must still never overlap, a tick due during one should be served afterwards, and the function should still return only once a running report has ended.

PeriodicallyReportUsage is a single select loop, and both handlers that produce a report, the one for ticks and the one for firstDelay, call ReportUsage directly. That call covers the whole round trip, from building the URL to decoding the body. Until it returns, the handler hasn't finished and the loop can't build its next Select. The file's opening comment admits this: updates and cancellation wait until a request returns.

The cost depends on the server. In the agent the HTTP client is built with a 5 s limit for the whole request. Suppose a report starts and the server says nothing. A configuration map sent 1 s into the request is picked up only about 4 s later. If the update channels are unbuffered or already full, their senders are blocked for that time. Those senders probably have more important work than a usage report, so an optional check-in shouldn't be able to stall them.

Cancellation suffers in the same way. If the context ends 1 s into that request, "Context stopped" appears only after the request gives up at 5 s, and an existing ticker keeps running until then. When the first report is the slow one, the handler even creates a ticker after the context has ended, only for a later pass to stop it.

The direct cure is to run ReportUsage on a thread of its own and let the loop select on a completion signal. ReportUsage already does everything a report needs and takes its data as arguments, so it can be the body of that thread unchanged. I prefer this to splitting it into a URL step, a fetch step and a decode step. The split would leave the private member declared in the class with no natural role, and it would bring no extra responsiveness, since the slow part is the request.

A permanent worker thread with a queue is the other obvious shape. With a default interval of 24 h, that thread would sleep nearly all the time, and a queue would allow a backlog of reports that nobody wants. One short-lived std::jthread per report is simpler and leaves nothing idle between reports.

The report has to own its data. Today it gets a temporary copy of lastConfig and reads lastStats by reference, which is safe only because the loop is stuck meanwhile. Once the loop goes on, an update handler may replace either value while the report is reading it. The new startReport lambda therefore copies the map and the statistics into the closure. The report describes the cluster as it was when the report began, and an update that arrives halfway counts for the next one.

The thread also uses the reporter itself through this. The loop may clear its update channel handles in options_ when those channels close, so the report must keep away from these two members. ReportUsage needs the base URL, the client and the fixed build and cluster values, which the loop leaves alone. I want a comment at ReportUsage to state that rule, because a later change could break it without any compiler warning.

Reports must not overlap. At present that follows from the blocking call, so the new loop needs an explicit reporting flag. While it is set, the select gets a nil tick channel, which is never ready, so a tick that falls due stays in the ticker's own channel. Take an interval of 4 s and a request of 5 s: the fixed part of the period is 3.6 s, so a tick falls due before the request ends. Under the present code that tick waits and is handled on a later pass. Under the new code it also waits, and it becomes eligible as soon as the completion signal has been handled. Taking the tick and discarding it would lose a report that is made today.

The first report needs care because the ticker must start after it. That keeps the duration of the request from shortening the first gap. So the firstDelay handler only logs, clears firstDelay and starts the report, and the ticker is created in the completion handler. An empty ticker pointer tells the first completion from later ones, which return early. The interval arithmetic is untouched: 24 h still gives 21 h 36 min plus up to 2 h 24 min of jitter.

The completion signal is a Channel<bool> with capacity 1. There is at most one report at a time and its signal is consumed before the next one starts, so TrySend always finds room and the thread never waits for the loop. Sending is the last thing the closure does, so the join in the completion handler lasts only as long as the thread needs to exit. Joining there also avoids keeping a finished but unjoined thread until the next tick.

On cancellation there are two choices for a report that is still running: abandon it or wait for it. HttpClient::Get takes only a URL, so the loop has no way to interrupt it. Detaching the thread would leave it using a reporter that its owner may destroy as soon as the function returns. I keep today's guarantee that no report outlives the call: the std::jthread is a local, so leaving the function joins it. In the 5 s example, "Context stopped" is logged and the timers are stopped at 1 s, while the function still returns at about 5 s.

Starting a thread can fail with std::system_error, which the present code never has to consider. Letting it escape would end the reporting loop, and in a plain std::thread, which is how the daemon runs the reporter, it would end the process. The lambda catches it, logs a warning and runs the report in the loop, which is exactly the present behaviour. The signal is then already buffered when the handler returns, so the next steps are the same, and the joinable check covers the missing thread.

Two comments become wrong or incomplete. The opening comment has to describe the new arrangement and its limit on cancellation. The remark about parsing with exceptions off says a throw would leave the reporting loop, but on the report's own thread an uncaught exception would end the process. That makes the non-throwing parse more important than before.

A test should use a client whose Get blocks until the test releases it. With the first report held, sends of statistics and configuration on unbuffered channels should complete. A second test should let a tick fall due on the fake clock while a later report is held, see no second Get, and after the release see exactly one that carries the newest counts. A third should cancel during a held report and check that "Context stopped" is logged before the release and that the function returns only after it. Tests that advance the clock to the first tick should wait until the ticker exists, because a loop that is back in its select no longer proves that the first report has finished.

@@ -1,10 +1,13 @@
 /*
  * Reports the cluster's size and settings to a web service at long, jittered intervals and logs
  * the warning its answer may hold. One loop selects over the context, two update channels, a
- * one-shot delay and a ticker, and keeps the newest configuration map and statistics in local
- * variables. Once both have arrived the delay starts; its end brings the first report and then the
- * ticker. A report builds a sorted, escaped query from those values, fetches the URL and decodes
- * the JSON body. Requests run inside the loop, so updates and cancellation wait until one returns.
+ * one-shot delay, a ticker and the end of the running report, and keeps the newest configuration
+ * map and statistics in local variables. Once both have arrived the delay starts; its end brings
+ * the first report and then the ticker. A report builds a sorted, escaped query from those values,
+ * fetches the URL and decodes the JSON body. It runs on a thread of its own with copies of the
+ * values, so the loop goes on taking updates meanwhile. At most one report is under way; a tick
+ * that falls due during it is served afterwards. Cancellation stops the timers at once, but the
+ * loop's function returns only when a report under way has ended.
  */
 #include "tovak/usagerep/usagerep.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace nerova::tovak::usagerep {
 
@@ -183,6 +188,32 @@
     firstDelayStarted = true;
   };
 
+  // Raised by each report as its last act. Only one report runs at a time and its signal is taken
+  // before the next one starts, so the one free slot is always enough for TrySend.
+  auto reportDone = chans::Channel<bool>::Make(1);
+  // True from the start of a report until the loop has taken its signal.
+  bool reporting = false;
+  // Joins when destroyed, so no report outlives this call and uses a reporter that is gone.
+  std::jthread reportThread;
+
+  // Starts a report beside the loop; the caller makes sure that none is under way. The report gets
+  // copies of the newest values, because the update handlers may replace them while it runs.
+  auto startReport = [&] {
+    auto report = [this, reportDone, map = lastConfig.value_or(config::RawMap{}), stats = lastStats] {
+      ReportUsage(map, stats);
+      (void)reportDone.TrySend(true);
+    };
+    reporting = true;
+    try {
+      reportThread = std::jthread(report);
+    } catch (const std::system_error& err) {
+      // Without a thread the report is still made, at the price of holding up the loop. Its signal
+      // then waits in the channel for the next pass.
+      log::WithField("error", err.what()).Warn("Failed to start a thread for the usage report");
+      report();
+    }
+  };
+
   for (bool running = true; running;) {
     // The selection is built anew on each pass, so a channel set to nil by a handler drops out of
     // the next wait.
@@ -196,9 +227,12 @@
                 if (firstDelayTimer) {
                   firstDelayTimer->Stop();
                 }
+                // A report under way can't be interrupted; reportThread waits for it on return.
                 running = false;
               })
-        .Recv(ticks,
+        // A nil channel while a report runs: a tick that falls due stays with the ticker and is
+        // taken once the report has ended.
+        .Recv(reporting ? jitter::TickChannel{} : ticks,
               [&](auto tick) {
                 if (!tick) {
                   // An empty value means the channel was closed. A closed channel would be ready
@@ -208,12 +242,26 @@
                   return;
                 }
                 log::Debug("Received tick");
-                ReportUsage(lastConfig.value_or(config::RawMap{}), lastStats);
+                startReport();
               })
         .Recv(firstDelay,
               [&](auto) {
                 log::Info("Initial delay complete, doing first report");
-                ReportUsage(lastConfig.value_or(config::RawMap{}), lastStats);
+                firstDelay = {};
+                startReport();
+              })
+        .Recv(reportDone,
+              [&](auto) {
+                // The thread has nothing left to do after its signal, so this join is short. A
+                // report that was made in the loop leaves no thread to join.
+                if (reportThread.joinable()) {
+                  reportThread.join();
+                }
+                reporting = false;
+                // Only the end of the first report finds no ticker yet.
+                if (ticker) {
+                  return;
+                }
                 log::Info("First report done, starting ticker");
                 // Nine tenths of the interval is the fixed part and the rest is jitter: 24 h gives
                 // at least 21 h 36 min plus up to 2 h 24 min. The ticker is created after the
@@ -221,7 +269,6 @@
                 const Duration minimum = options_.interval * 9 / 10;
                 ticker = jitter::NewTicker(minimum, options_.interval - minimum, *options_.clock);
                 ticks = ticker->Channel();
-                firstDelay = {};
               })
         .Recv(options_.configUpdateC,
               [&](std::optional<config::RawMap> update) {
@@ -293,6 +340,8 @@
   return url;
 }
 
+// Runs beside the reporting loop, on another thread. It may therefore read only its arguments and
+// those options that the loop never assigns, which leaves out the two update channels.
 void UsageReporter::ReportUsage(const config::RawMap& config, const calc::StatsUpdate& stats) {
   // Built before the check below, so the info line with the cluster's values is logged even when
   // no request follows. Any non-empty PolicySyncPathPrefix turns "alp" on, while BPFEnabled must
@@ -309,8 +358,9 @@
     log::WithField("error", response.error()).Info("Failed to report usage/get deprecation warnings.");
     return;
   }
-  // With exceptions off, bad JSON gives a discarded value instead of a throw that would leave the
-  // reporting loop. The HTTP status isn't consulted; the body alone decides.
+  // With exceptions off, bad JSON gives a discarded value instead of a throw, which nothing would
+  // catch on the report's own thread and which would so end the process. The HTTP status isn't
+  // consulted; the body alone decides.
   nlohmann::json answer = nlohmann::json::parse(response->body, nullptr, /*allow_exceptions=*/false);
   if (answer.is_discarded() || !answer.is_object()) {
     const std::string reason = answer.is_discarded() ? "invalid character in the response body"
